SurfaceToRgba and SurfaceToRgb, and with them the PNG and JPEG output, read each pixel as four 8-bit fields of a 32-bit word, whatever format the cairo surface has. RGB30, RGB16_565 and A8 surfaces therefore come out with wrong colours and no error. We want to draw in these formats and get correct pictures: full channel range for the two colour formats, and opaque grey levels for an A8 mask. A surface in any other format, or one that is not an image, should fail with a std::runtime_error stating the format number. Output for ARGB32 and RGB24 must stay byte-for-byte the same.

Both conversion functions walk a surface row by row and take Row[x] as a std::uint32_t, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the layout of ARGB32 and RGB24, but cairo image surfaces can hold other layouts too. SurfaceToRgba asks for the format only to set HasAlpha, and SurfaceToRgb does not ask at all.

The cause is that one question, whether there is alpha, stands in for the question that matters, which is how a pixel is stored. When the answer is no, SurfaceToRgba sets alpha to 255 and still unpacks 8-bit fields from a 32-bit word. For RGB30 the word size is right but the fields are ten bits wide. For RGB16_565 and A8 the word size is wrong as well, so output pixel x does not even come from surface pixel x.

An RGB30 mid grey shows the effect. With 512 in each channel the word is 0x20080200, and the present shifts give red 8, green 2 and blue 0, which is almost black. With ten-bit fields scaled to eight bits, each channel is (512 * 255 + 511) / 1023, which is 128, so the result is the grey that was drawn.

RGB16_565 goes wrong differently. Take a red pixel 0xF800 followed by a blue pixel 0x001F on a little-endian machine. Together they form the 32-bit word 0x001FF800, so the present code gives the first output pixel as 31, 248, 0, a strong green. Reading 16-bit words gives 255, 0, 0 for the first pixel and 0, 0, 255 for the second.

I separate the two jobs. A small reader per format turns position X in a row into a TPixel with 8-bit R, G, B and A, and PixelReader picks the reader from the surface's format. The loops then need only a byte pointer to the row and a call to Read. SurfaceToRgba keeps its premultiplied-alpha step after that call, because that step works on 8-bit channels and does not care how they were stored.

The smaller alternative is to extend HasAlpha with further branches inside each loop. I decide against it because both functions would need the same unpacking rules, and a format could then be right in a PNG and wrong in a JPEG. Another option is to paint an unusual surface onto a temporary ARGB32 surface and convert that. That leaves the narrowing of ten-bit channels to cairo, and it would turn an A8 mask into black with varying alpha, which SurfaceToRgb could only show as solid black.

A8 therefore needs a decision of its own, since a mask stores coverage and no colour. I return the mask value as red, green and blue with alpha 255, in both functions. Row bytes 0, 64, 128 and 255 become four opaque greys of those levels. Today, on a little-endian machine, those four bytes are the single word 0xFF804000 and come out as one pixel of 128, 64, 0. Opaque grey keeps the mask readable in a JPEG, which has no alpha, and makes the PNG and JPEG conversions agree.

Scaling has to reach both ends of the range. Simply shifting a five-bit channel left by three would turn full red into 248. ScaleTo8 uses rounded integer division instead, so 0 stays 0 and the largest value becomes 255 for 31, 63 and 1023 alike. The largest intermediate value is 1023 * 255 + 511, which fits easily in an unsigned int. Integer arithmetic also suits a generator whose output must be identical on every run.

ARGB32 must not move at all. The word 0x80400000 has alpha 128 and stored red 64. SurfaceToRgba reads those same two values through ReadArgb32 and passes them to the same branch for alpha other than 0 and 255, so red still becomes (64 * 255 + 64) / 128 = 128. SurfaceToRgb still takes the stored 64, because it ignores alpha and does not undo the premultiplication. ReadRgb24 uses the same shifts and sets alpha to 255, as the present code does when HasAlpha is false.

Formats without a reader should fail. The floating-point formats and A1 are unpacked as 8-bit fields today, and a wrong picture with no error is the worst outcome for a generated asset. PixelReader throws std::runtime_error with the numeric format, for example "cannot convert cairo format 3" for A1. I use the number because naming the newer floating-point enumerators would require a cairo version that declares them. RGB30 is itself a later addition to cairo, so the minimum version used by the build still has to be checked.

For a surface that is not an image, cairo reports CAIRO_FORMAT_INVALID and a width and height of 0. At present SurfaceToRgba and SurfaceToRgb return an empty vector in that case. The format check runs before the loops and does not depend on there being a pixel, so the new code throws here too. A caller can notice this difference, but an empty picture from a surface of the wrong kind is hardly a result to rely on.

The callers should need no changes. They store the result of SurfaceToRgba in an image's Rgba member or pass surfaces to SurfaceToPng and SurfaceToJpeg, and those signatures and the shape of the returned data stay the same. Their surfaces are probably all ARGB32 or RGB24. The declarations' comments mention only those two formats, so they will describe less than the functions accept, and widening them is a separate step.

Choosing the reader once per surface keeps the format switch and the throw out of the inner loop. What remains is one call through a function pointer per pixel, which is probably small next to compressing the picture. The comment on row spacing currently compares Stride with W * 4, which no longer holds for every format, so it has to speak of the bytes that the W pixels take.

A test should build a small surface in each of the five formats, write known words into it, mark it dirty and compare both conversions. The cases worth pinning are zero and full value in every channel, the RGB30 grey above, two different neighbouring RGB16_565 pixels, and an A8 row whose stride exceeds its width. ARGB32 needs alpha 0, 128 and 255 to show that nothing moved, RGB24 needs a non-zero unused byte, and an A1 surface should throw from both functions.

@@ -2,7 +2,8 @@
  * Converts cairo image surfaces into the byte layouts the PNG and JPEG encoders take, and encodes
  * them. It also loads DejaVu faces from fixed paths for cairo text and writes finished bytes to
  * disk. SurfaceToPng and SurfaceToJpeg read the surface through SurfaceToRgba or SurfaceToRgb,
- * then pass the surface's own width and height on to the encoder.
+ * then pass the surface's own width and height on to the encoder. Surfaces in the ARGB32, RGB24,
+ * RGB30, RGB16_565 and A8 formats are converted; any other format is refused.
  */
 #include "Encode.h"
 
@@ -13,6 +14,69 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One pixel at 8 bits a channel. The colours are as cairo stores them, so they are premultiplied
+// where the format has alpha.
+struct TPixel {
+  unsigned R = 0, G = 0, B = 0, A = 255;
+};
+
+// Reads pixel X of a row that starts at Row.
+using TReadPixel = TPixel (*)(const unsigned char* Row, int X);
+
+// Scales a channel of 0..Max to 0..255, rounded, so that Max itself becomes 255.
+unsigned ScaleTo8(unsigned Value, unsigned Max) { return (Value * 255 + Max / 2) / Max; }
+
+std::uint32_t Word32(const unsigned char* Row, int X) { return reinterpret_cast<const std::uint32_t*>(Row)[X]; }
+
+// One native-endian 32-bit word with alpha in the top byte.
+TPixel ReadArgb32(const unsigned char* Row, int X) {
+  const std::uint32_t P = Word32(Row, X);
+  return {(P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF, P >> 24};
+}
+
+// As ARGB32, but the top byte is not alpha, so every pixel is taken as opaque.
+TPixel ReadRgb24(const unsigned char* Row, int X) {
+  TPixel Pixel = ReadArgb32(Row, X);
+  Pixel.A = 255;
+  return Pixel;
+}
+
+// One native-endian 32-bit word: two unused bits, then ten bits each of red, green and blue.
+TPixel ReadRgb30(const unsigned char* Row, int X) {
+  const std::uint32_t P = Word32(Row, X);
+  return {ScaleTo8((P >> 20) & 0x3FF, 1023), ScaleTo8((P >> 10) & 0x3FF, 1023), ScaleTo8(P & 0x3FF, 1023), 255};
+}
+
+// One native-endian 16-bit word: five bits of red, six of green, five of blue.
+TPixel ReadRgb565(const unsigned char* Row, int X) {
+  const unsigned P = reinterpret_cast<const std::uint16_t*>(Row)[X];
+  return {ScaleTo8(P >> 11, 31), ScaleTo8((P >> 5) & 0x3F, 63), ScaleTo8(P & 0x1F, 31), 255};
+}
+
+// A mask has no colour of its own. It comes out as opaque grey, so it reads the same in PNG and JPEG.
+TPixel ReadA8(const unsigned char* Row, int X) {
+  const unsigned V = Row[X];
+  return {V, V, V, 255};
+}
+
+// Throws for formats without a reader, and for surfaces that are not images (CAIRO_FORMAT_INVALID).
+TReadPixel PixelReader(cairo_surface_t* Surface) {
+  const cairo_format_t Format = cairo_image_surface_get_format(Surface);
+  switch (Format) {
+    case CAIRO_FORMAT_ARGB32: return ReadArgb32;
+    case CAIRO_FORMAT_RGB24: return ReadRgb24;
+    case CAIRO_FORMAT_RGB30: return ReadRgb30;
+    case CAIRO_FORMAT_RGB16_565: return ReadRgb565;
+    case CAIRO_FORMAT_A8: return ReadA8;
+    default: throw std::runtime_error("cannot convert cairo format " + std::to_string(static_cast<int>(Format)));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SurfaceToRgba(cairo_surface_t* Surface) {
   // Flushing first makes cairo finish any pending drawing into the buffer before its bytes are
@@ -21,18 +85,14 @@
   const int W = cairo_image_surface_get_width(Surface);
   const int H = cairo_image_surface_get_height(Surface);
   const int Stride = cairo_image_surface_get_stride(Surface);
-  const bool HasAlpha = cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_ARGB32;
+  const TReadPixel Read = PixelReader(Surface);
   const unsigned char* Data = cairo_image_surface_get_data(Surface);
   std::vector<std::uint8_t> Out(static_cast<std::size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y) {
-    // Rows are Stride bytes apart, which can exceed W * 4. Each pixel is one native-endian 32-bit
-    // word with alpha in the top byte.
-    const auto* Row = reinterpret_cast<const std::uint32_t*>(Data + static_cast<std::size_t>(y) * Stride);
+    // Rows are Stride bytes apart, which can exceed the bytes that W pixels take.
+    const unsigned char* Row = Data + static_cast<std::size_t>(y) * Stride;
     for (int x = 0; x < W; ++x) {
-      const std::uint32_t P = Row[x];
-      // Without ARGB32 the top byte is not alpha, so every pixel is taken as opaque.
-      const unsigned A = HasAlpha ? (P >> 24) : 255;
-      unsigned R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
+      auto [R, G, B, A] = Read(Row, x);
       if (A != 0 && A != 255) {  // cairo stores premultiplied alpha
         // Rounded un-premultiply: A = 128 with stored red 64 gives (16320 + 64) / 128 = 128. A
         // result over 255, from a channel above its alpha, is clamped below.
@@ -54,6 +114,7 @@
 }
 
 std::vector<std::uint8_t> SurfaceToRgb(cairo_surface_t* Surface) {
+  const TReadPixel Read = PixelReader(Surface);
   cairo_surface_flush(Surface);
   const int W = cairo_image_surface_get_width(Surface);
   const int H = cairo_image_surface_get_height(Surface);
@@ -61,12 +122,14 @@
   const unsigned char* Data = cairo_image_surface_get_data(Surface);
   std::vector<std::uint8_t> Out(static_cast<std::size_t>(W) * H * 3);
   for (int y = 0; y < H; ++y) {
-    const auto* Row = reinterpret_cast<const std::uint32_t*>(Data + static_cast<std::size_t>(y) * Stride);
+    const unsigned char* Row = Data + static_cast<std::size_t>(y) * Stride;
     for (int x = 0; x < W; ++x) {
+      // Alpha is ignored, so premultiplied colours are kept as stored.
+      const TPixel Pixel = Read(Row, x);
       std::uint8_t* O = &Out[(static_cast<std::size_t>(y) * W + x) * 3];
-      O[0] = (Row[x] >> 16) & 0xFF;
-      O[1] = (Row[x] >> 8) & 0xFF;
-      O[2] = Row[x] & 0xFF;
+      O[0] = static_cast<std::uint8_t>(Pixel.R);
+      O[1] = static_cast<std::uint8_t>(Pixel.G);
+      O[2] = static_cast<std::uint8_t>(Pixel.B);
     }
   }
   return Out;
